When an import of a condition file is refused for a different model or firmware, the error box only says that they do not match. The same is true when the file's user calibration channel is missing on the instrument, or when its colour-matching function is not registered. The user cannot see which value the file holds or what it conflicts with. These four boxes should give, in their details, the file's name and value next to the instrument's value, or next to the function that gets selected. Absent values should show as a dash. Messages, buttons and import results stay unchanged, and English labels are acceptable.

The import has the facts the user needs and does not pass them on. In the import step, `importedDevice.description.productName` and `firmwareVersion` are compared with the connected instrument's values, and a difference leads to the model or firmware error step. Those steps call `ShowImportError` with only a message and a log text. The box therefore says that something differs, but not what the file contains or what the instrument reports.

The firmware case shows best why this matters. The comparison is on exact text, and the comment above it says that "1.1" and "1.10" do not match. A user with such a file gets a bare mismatch message, although the two versions look almost the same. To find the cause, they have to work out separately which firmware the file was exported from.

The user calibration channel box has the same gap. The step already has the imported number in `channel` and the instrument's channels in `channels`, yet it calls `ShowBox` with nothing beyond message, title, type and buttons. The notice about an unregistered colour-matching function is no better: `pendingCmf` carries the name of the function the file asked for, and the box does not mention it. It also does not say which function OK puts in its place.

The operation already has a place for this information. `ShowImportError` takes an optional `details` argument, and `ShowBox` takes `commErrorDetails` as its last argument. I can fill these without touching the header, the message texts or the signal. Appending the values to the translated message itself would be the alternative, but it would change texts that other code or tests may compare, so I prefer the details.

The four texts should have one shape, so I put the formatting in a small function, `ImportedValueDetails`. The first line is the file's name and the file's value. The second line is a label and the value it is set against. I use the file's name rather than its full path, which is enough to recognise the chosen file and keeps the line short. All four parts go through a single multi-argument `arg` call, so a file name that happens to contain a percent sign and a digit is not expanded a second time.

The error steps need the connected instrument's description, which the import step currently gets through a local static fallback object. I move that fallback into `ConnectedDescription` and use it in both places. The comparison keeps its behaviour: without an instrument the file's names are still compared with empty strings. The box then reads its values from the same source as the check that led to it.

Take a file `lab.dat` written with firmware 1.1, while the connected instrument of the same model has 1.10. Today the firmware box carries the mismatch message and empty details. With the new code the details are "lab.dat: 1.1" on one line and "Instrument: 1.10" on the next. For the channel, take a file with channel 3 and an instrument that lists 0, 1 and 2. The box has no details today, and it will have "lab.dat: 3" followed by "Instrument: 0, 1, 2".

Some values can be empty. Without a connected instrument the product name and firmware are empty strings, the channel list can be empty, and the function name in `pendingCmf` may be empty too. A line that ends after a colon looks like a display fault, so `ImportedValueDetails` shows an empty value as "-". This is purely presentation, and no comparison uses the dash.

The function notice needs more care, because it should name what OK really selects. At present the search for the `Cie1931_2` entry runs only after OK is pressed. I move it ahead of the switch, so that both passes use the same lookup. If the list has no such entry, the OK path leaves `selectedCmfIndex` alone, and so the notice shows the name of the function at that index. That index is checked against the list size before it is used, and an index outside the list gives the dash. The OK path still logs the missing entry as an error and otherwise assigns the same index as before.

The labels "Instrument" and "Selected" are plain English. Translated labels would need new entries in the program's UI texts, which is a separate piece of work. Since the file's name serves as the label of the first line, only one English word appears in each box. The values themselves are names and numbers that need no translation.

The error steps run once to open the box and once more to take its OK. The details are built on both passes, although only the first one uses them. The instrument could have been disconnected by the time OK arrives, but `ConnectedDescription` then returns the empty description, so the second pass is safe. I still have to check how the message box lays out a line break in its details. It probably shows them as plain text, in which case the two values appear one below the other.

A test should pin the details of each of the four boxes as emitted with the box signal. Useful cases are the "1.1" against "1.10" firmware pair, a different model name, and channel 3 against 0, 1 and 2. A further case is a user function missing from the application's list, where the second line must name the `Cie1931_2` entry and OK must then select that same entry. One more case should import without a connected instrument a file that names a model, and expect "Instrument: -". The tests should also confirm that message, title and buttons are what they are now, since only the details gain content.

@@ -13,6 +13,9 @@
 #include "config/SettingsUtil.h"
 #include "operations/OP_MeasureSettingSubstates.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 using SubstateRunner::Is;
@@ -30,6 +33,24 @@
 constexpr int ImportRejected = 2;
 
 using MeasureSettingValues::SameCmf;
+
+// The description of the connected instrument, or an empty one when nothing is connected. The
+// lasting empty object lets the reference bind in both cases.
+const VQX::DeviceInfo& ConnectedDescription(const App::ApplicationData& data)
+{
+    static const VQX::DeviceInfo none;
+    return data.connectedDevice ? data.connectedDevice->description : none;
+}
+
+// The details of a box about an imported value that does not fit: the file's name with the value
+// it holds, and on a second line `label` with the value `present` here. An empty value is shown
+// as "-", so that no line ends after its colon.
+QString ImportedValueDetails(const QString& path, const QString& imported, const QString& label,
+                             const QString& present)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    return QStringLiteral("%1: %2\n%3: %4").arg(QFileInfo(path).fileName(), shown(imported), label, shown(present));
+}
 
 } // namespace
 
@@ -184,11 +205,8 @@
         return WaitAt(Idle);
     }
 
-    // A lasting empty object lets the reference bind in both cases. Without an instrument the
-    // file's names are compared with empty strings.
-    static const VQX::DeviceInfo none;
-    const VQX::DeviceInfo& connected =
-        applicationData->connectedDevice ? applicationData->connectedDevice->description : none;
+    // Without an instrument the file's names are compared with empty strings.
+    const VQX::DeviceInfo& connected = ConnectedDescription(*applicationData);
     // The model comes before the firmware, so a file from another model is reported as such even
     // if its firmware differs as well. Both are compared as exact text: "1.1" and "1.10" do not
     // match.
@@ -261,17 +279,23 @@
 
 bool OP_MeasureSetting::do_Substate_09_00_03_Showing_Model_Type_Error(ActionPtr& action)
 {
-    return ShowImportError(action, MESSAGE_MSG_ERR_MODEL_MISMATCH, "%1: Model mismatch");
+    const QString imported = QString::fromStdString(importedDevice.description.productName);
+    const QString connected = QString::fromStdString(ConnectedDescription(*applicationData).productName);
+    return ShowImportError(action, MESSAGE_MSG_ERR_MODEL_MISMATCH, "%1: Model mismatch",
+                           ImportedValueDetails(filePath, imported, QStringLiteral("Instrument"), connected));
 }
 
 bool OP_MeasureSetting::do_Substate_09_00_04_Showing_Fw_Version_Error(ActionPtr& action)
 {
-    return ShowImportError(action, MESSAGE_MSG_ERR_FW_MISMATCH, "%1: Firmware mismatch");
+    const QString imported = QString::fromStdString(importedDevice.description.firmwareVersion);
+    const QString connected = QString::fromStdString(ConnectedDescription(*applicationData).firmwareVersion);
+    return ShowImportError(action, MESSAGE_MSG_ERR_FW_MISMATCH, "%1: Firmware mismatch",
+                           ImportedValueDetails(filePath, imported, QStringLiteral("Instrument"), connected));
 }
 
 // The imported channel number must exist on the connected instrument. If the file says 3 and the
-// instrument lists 0, 1 and 2, the box appears; if 3 is listed, the import goes on without a
-// question.
+// instrument lists 0, 1 and 2, the box appears with these numbers in its details; if 3 is listed,
+// the import goes on without a question.
 bool OP_MeasureSetting::do_Substate_09_01_Checking_Imported_User_Calib_Channel(ActionPtr& action)
 {
     switch (action->type) {
@@ -285,8 +309,13 @@
             substate = InitializingImportApply;
             return true;
         }
+        QStringList listed;
+        for (const App::UserCalChInfo& info : channels)
+            listed.append(QString::number(info.channelNo));
         ShowBox(MESSAGE_MSG_ERROR_CANNOT_RESTORE_USER_CALIB_CHANNEL, MESSAGE_TITLE_APPLICATION_ERROR,
-                App::UserDialogType::Error, App::UserDialogResponseConfig::Ok);
+                App::UserDialogType::Error, App::UserDialogResponseConfig::Ok, QString(),
+                ImportedValueDetails(filePath, QString::number(channel), QStringLiteral("Instrument"),
+                                     listed.join(QStringLiteral(", "))));
         return false;
     }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
@@ -331,21 +360,30 @@
 
 // Completes the import with the Cie1931_2 function in place of the unregistered one. There is no
 // way to decline; OK carries out the same closing calls as do_Substate_09_03_Applying_Import_Data.
+// The details of the notice name the file's function and the one that is selected after OK.
 bool OP_MeasureSetting::do_Substate_09_03_01_Showing_Cmf_Change(ActionPtr& action)
 {
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+    // Looked up on both passes, so that the notice names the function which OK then selects.
+    const std::vector<App::CmfEntry>& list = model.calcSettings.cmfList;
+    const auto standard = std::find_if(list.begin(), list.end(), [](const App::CmfEntry& entry) {
+        return entry.standard == App::CmfStandard::Cie1931_2;
+    });
+    switch (action->type) {
+    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE: {
+        const int next = standard == list.end() ? model.calcSettings.selectedCmfIndex
+                                                : static_cast<int>(standard - list.begin());
+        QString selected;
+        if (next >= 0 && static_cast<std::size_t>(next) < list.size())
+            selected = list[static_cast<std::size_t>(next)].name;
         ShowBox(MESSAGE_MSG_UNREGISTERED_CMF_NOTIFICATION, MESSAGE_TITLE_INFORMATION, App::UserDialogType::Error,
-                App::UserDialogResponseConfig::Ok);
+                App::UserDialogResponseConfig::Ok, QString(),
+                ImportedValueDetails(filePath, pendingCmf.name, QStringLiteral("Selected"), selected));
         DebugLogger::Log(QStringLiteral("%1: Unregistered CMF").arg(Text(LogName())), LogCategory::ErrorLog);
         return false;
+    }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK: {
-        const std::vector<App::CmfEntry>& list = model.calcSettings.cmfList;
-        const auto standard = std::find_if(list.begin(), list.end(), [](const App::CmfEntry& entry) {
-            return entry.standard == App::CmfStandard::Cie1931_2;
-        });
-        // Without that entry the selection from before the import stays, and the rest of the
-        // import is still completed.
+        // Without the Cie1931_2 entry the selection from before the import stays, and the rest of
+        // the import is still completed.
         if (standard == list.end()) {
             DebugLogger::Log(QStringLiteral("%1: ERROR: CMF_STANDARD_CIE1931_02 not available").arg(Text(LogName())),
                              LogCategory::ErrorLog);
